The fused-pairs table in the accuracy report is hard to read where few or no pairs have both peaks found. It should show how many pairs its area error medians cover, say so in words, and mark a missing median plainly instead of printing nan.

Each row of the fused-pairs table ends with a printf that writes 100.0 * both / pairs, then e1.q(0.5) and e2.q(0.5), whatever the value of both. The headings say "first area err median" and "second area err median", but nothing says that these medians cover only the pairs with both peaks found. When both is zero there are no samples, q probably returns NaN, and the cells read nan. That is a realistic result at a low Rs, where the two peaks probably merge into one maximum, and in the report it looks like a failed calculation.

I want a short paragraph between the section heading and the table that states which pairs the medians cover and what a dash means. The row itself then shows the number of such pairs next to the share, because a median over 3 pairs deserves less trust than one over 24. I keep this in the existing "both found" cell, so the table still has six columns and its header and separator lines stay as they are. Handling the empty case inside q would reach every other user of Summary, which is too wide for a matter of presentation, so the test on both belongs at the row.

For example, take Rs 0.5, ratio 1 and 24 pairs with none fully found. The row now reads "| 0.50 | 1:1 | 24 | 0.0 % | nan | nan |", and it becomes "| 0.50 | 1:1 | 24 | 0 (0.0 %) | - | - |". With 3 of 24 pairs found, the fourth cell goes from "12.5 %" to "3 (12.5 %)", and both medians are still printed with two decimals.

The computed figures do not change, only their presentation. Anything that parses the "both found" cell as a bare percentage would notice the count in front of it, so that still has to be checked. A check of the output should pin down that a row with both equal to zero has six cells and ends in two dashes, and that a row with at least one such pair prints numeric medians.

@@ -333,6 +333,11 @@
 
     // 4. Fused pairs.
     std::printf("\n## Fused pairs (sigma 2 s, SNR 500 for the larger)\n\n");
+    // The medians leave out a pair with a missed peak, so the report says what they cover.
+    std::printf(
+        "Both area error columns cover only the pairs with both peaks found; the \"both found\" "
+        "column\ngives the number of these pairs and their share of all pairs. A dash means that "
+        "there is no\nsuch pair.\n\n");
     std::printf(
         "| Rs | height ratio | pairs | both found | first area err median %% | second area err "
         "median %% |\n|---|---|---|---|---|---|\n");
@@ -373,8 +378,14 @@
                            o.chrom.truth[t + 1].areaMVmin * 100);
                 }
             }
-            std::printf("| %.2f | %.0f:1 | %d | %.1f %% | %.2f | %.2f |\n", rs, ratio, pairs,
-                        100.0 * both / pairs, e1.q(0.5), e2.q(0.5));
+            std::printf("| %.2f | %.0f:1 | %d | %d (%.1f %%) |", rs, ratio, pairs, both,
+                        100.0 * both / pairs);
+            // Without a pair that has both peaks found there is no error to take a median of; a
+            // dash keeps the row at six cells.
+            if (both > 0)
+                std::printf(" %.2f | %.2f |\n", e1.q(0.5), e2.q(0.5));
+            else
+                std::printf(" - | - |\n");
         }
     }
 
